When WriteFileAtomically replaces an existing regular file, the new file keeps the old permissions but belongs to whoever runs the save. If root saves a file that a service account owns, the account loses it, and with mode 0600 it can no longer even read it. A replaced file should keep its previous owner and group as well as its mode, also when kOwnerOnly is asked for. Where the system refuses the owner, the group should still be kept if that is allowed. A refusal must not make the save fail. Files that are new keep getting the saver's ownership.

WriteFileAtomically does not write into the target. It fills a temporary file and renames it over the target, so what ends up under the old name is a different file. Anything the old file had besides its content has to be carried over on purpose. Today one property is carried over: the mode bits, masked with 07777, and only for an existing regular file when the access is not kOwnerOnly. The owner and the group are never looked at, so the replacement has those of the process that created the temporary file.

As long as one account does all the saving, the difference does not show. It shows as soon as two accounts share a file. Configuration and channel files go through this function, and some of that code sits beside the service, so an administrator running a command as root on files that belong to a service account is probably a normal situation. After such a save the mode looks right, but it now applies to a different owner.

A concrete case: the target is owned by uid 998 and gid 998 with mode 0600, and root saves it. Under the present lines the mode expression yields 0600, either from the existing mode or from kOwnerOnly, and the file that arrives by rename belongs to uid 0 and gid 0. Uid 998 can no longer open it. With the change, fchown receives 998 and 998 before the mode is set, so the result is 998:998 with 0600 and the account reads its file as before.

The kOwnerOnly case needs care because of how the mode is computed. The conditional expression tests kOwnerOnly first and calls stat only in the other branch, so for a secret file `existing` stays zeroed. Using its st_uid there would hand the file to uid 0. I therefore take the stat call out of the expression and store its outcome in `replacing`, which is true only when stat succeeds and the target is a regular file. The mode expression then reads `replacing` and gives the same three results as now: 0600, the existing bits, or 0644.

One way to avoid the whole question would be to open the existing file and overwrite it in place, which keeps the owner for free. That gives up the rename, and a process killed midway would leave a half-written file, so it is not an option. Setting the owner after the rename would also work, but readers could then briefly meet the new file under the wrong owner. Doing it on the descriptor, before the content is written and the name changes, means the file appears with its final ownership.

Giving a file to another user normally needs a privilege that ordinary accounts do not have. If a refused fchown counted as an error, saves that succeed today in a shared folder would start failing, which is worse than a changed owner. So KeepOwner reports nothing, and the steps that decide the returned cause stay the same. The remaining question is what to do after a refusal, and the group deserves a second attempt, because an owner may usually pass a file to a group they belong to.

Take a target owned by 1001:50 with mode 0664, saved by uid 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder the present lines leave 1000:1000 with 0664, so uid 1001 loses write access. In the new code the first fchown asks for 1001:50 and is refused. The second passes -1 as the owner, which means no change, together with group 50. The file becomes 1000:50 with 0664, and if 1001 is in group 50, it can still write. If group 50 is refused too, the outcome is what it is today.

The order matters as well. fchown may clear the setuid and setgid bits, and this code promises to keep all bits in 07777, so the owner has to be settled before fchmod runs. Once the file belongs to someone else, fchmod needs the right to change the mode of another user's file. Root normally has that along with the right to change owners. When owner and group already match, KeepOwner returns after its fstat and makes no fchown call, so the common save by a single account stays as it is.

Targets that do not exist yet, or that are not regular files, leave `replacing` false and skip the step. For a symbolic link, the ownership comes from the resolved target, since stat is given `target`. CopyFileAtomically relies on the same function, so an existing `to` keeps its own owner and group, not those of `from`. The comments on both functions should say so.

A test can pin down the group without privileges: if the running user has a second group, give the file that group, save, and compare st_gid, once with each access value. The owner can be checked only as root, with an arbitrary uid, so that test should skip itself otherwise. Both should also check that the mode is still as expected after the ownership step.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 #include "base/file_error.h"
@@ -99,6 +100,23 @@
     }
   }
   return path;
+}
+
+// Gives the open file `fd` the owner and the group of `existing`, the file it is going to replace.
+// Passing a file to another user takes a privilege that ordinary accounts lack, so when the pair is
+// refused the group is tried alone: an owner may choose among the groups they belong to. A refusal
+// is not reported, because a save with a changed owner is better than no save; the file then keeps
+// the owner and the group it was created with.
+void KeepOwner(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (fstat(fd, &created) != 0) return;
+  // The usual case: the same account saves its own file again.
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  // For fchown, an owner of -1 means "leave the owner as it is".
+  constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {existing.st_uid, kUnchanged}) {
+    if (fchown(fd, owner, existing.st_gid) == 0) return;
+  }
 }
 
 // write may accept fewer bytes than asked, so the loop continues from `written` until everything
@@ -149,7 +167,8 @@
 }
 
 int WriteFileAtomically(const std::string& path, const std::string& content, FileAccess access) {
-  // Works on the final link target so that rename replaces that file and not the link. `folder`
+  // Works on the final link target so that rename replaces that file and not the link. The mode,
+  // the owner and the group to keep are those of that target as well. `folder`
   // keeps its trailing slash; it is empty when the target has no slash, meaning the current
   // directory.
   const std::string target = ResolveTarget(path);
@@ -171,14 +190,18 @@
   if (fd < 0) return CauseFromErrno(errno == ENOENT ? ENOTDIR : errno);
   temporary = name.data();
 
+  // Asked for with kOwnerOnly too: the mode is fixed then, but the owner still has to be kept.
   struct stat existing {};
+  const bool replacing = stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   // kOwnerOnly always gives 0600. Otherwise an existing regular file keeps all its mode bits
   // (07777, including setuid and sticky), and anything else gets 0644. fchmod sets the mode
   // exactly, without the umask.
   const mode_t mode = access == FileAccess::kOwnerOnly ? 0600
-                      : stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
-                          ? (existing.st_mode & 07777)
-                          : 0644;
+                      : replacing                      ? (existing.st_mode & 07777)
+                                                       : 0644;
+  // The owner is settled before fchmod sets the mode, because fchown may clear the setuid and
+  // setgid bits. A new file simply belongs to the account that saves it.
+  if (replacing) KeepOwner(fd, existing);
   int error = 0;
   // Only the errno of the first failing step is kept. fsync runs before the rename, so the data is
   // on disk before the name points at it.
@@ -195,7 +218,8 @@
 }
 
 // A read failure returns before the destination is touched. The default kKeep gives `to` its own
-// existing permissions or 0644, not those of `from`.
+// existing permissions or 0644, not those of `from`. In the same way an existing `to` keeps its
+// own owner and group, as far as the system allows it, and never takes over those of `from`.
 int CopyFileAtomically(const std::string& from, const std::string& to) {
   std::string content;
   const int cause = ReadWholeFile(from, content);
